Several checks in the processing dialog's help and tool-tip tests can pass while the behaviour they name is broken. The help test ignores the record's help data and never confirms that its separator point lies on a separator, nor does it ask about the button beyond it. The narrow tool-tip check expects an empty text, which an unanswered request also gives. The toolbar click test reads the focus only after asking for it directly, so the click's own effect goes unchecked. Each of these checks should fail when its behaviour breaks, with the dialog's code unchanged.

The weakness is the same in each of the three tests: a check is written so that the broken result and the right result look alike. I take them one by one, because what hides the failure is different in each case. The dialog itself stays as it is, so whatever I expect has to follow from what the tests already establish or from the documented contracts of the classes involved.

The help callback comes first. `RecordHelp` leaves its third parameter unnamed and stores only `help_id` and `control`. The public contract of the callback says that the third argument is the record's help data, and a host relies on that to find its own context. The test never sets `rec.help_data`, so the dialog could pass null or a stale pointer and the comparison with `expected` would still succeed.

Take the fit button as the example. If the dialog calls back with 18, 26201 and a wrong pointer, the present list gets the pair 18 and 26201, which equals the first expected entry. With the pointer stored as well, the entry becomes 18, 26201 and that wrong pointer, while the expected one holds the address the test put into the record, so `EXPECT_EQ` fails. I want this for the whole list, including the last entry with -1, because the Help button may well reach the callback by a different route from `WM_HELP`.

There is a tempting alternative: hand the vector itself over as `help_data` and drop the global. That would be tidy, but lost data would then mean a null dereference inside the callback, and the test program would crash instead of reporting a mismatch. Keeping `g_calls` and recording the pointer as a value gives a readable failure. A `std::tuple` suits this, since it has `operator==` and GoogleTest can print it, just as with the pair used today.

The separator request is next. The comment states that index 2 is the separator, but nothing checks it, and the expected answer 26000 is simply the toolbar's own ID. That is also the answer I would expect for a point that misses the buttons. Suppose `ItemRect(2)` answered an empty rectangle of zeros: the centre would be 0, 0, the dialog would probably still report 26000, and the test would pass without the pointer ever being over a separator. With the rectangle's width checked, the comparison of left 0 with right 0 fails at once.

So I state the assumption as a check, with `IsSeparator(2)`, and require a positive width for every rectangle whose centre is used. I do not use `HitTest` on the separator point. Its contract says that it answers a button index, or a negative number off every button, and that leaves open which of the two a separator gives. A check built on a guess about that would be worse than none.

I also want a request for 26202, the button that the comment places directly after the separator. It shows that 26000 belongs to the separator and not to everything to the right of the fit button, and it catches a lookup that skips separators when it counts. The expected value follows from the same rule that already gives 26201 for the fit button. Three points now need the same centre and `ClientToScreen` steps, so a small local lambda is clearer than a third copy of them.

The tool-tip test has the plainest problem. The narrow request is sent only for the edit box, and the expected answer is an empty string. The structure is zeroed first, and the existing comment admits that an unanswered request reads as empty too. If the dialog ignored `TTN_NEEDTEXTA` altogether, `narrow` would be "" and the check would pass. The emptiness means something only if the same form is known to deliver a text where there is one.

I therefore ask for button 26201 in the narrow form as well and compare the answer with `KernelText(text::kTipFit)`, the UTF-8 counterpart of the wide text that the test already uses. With a dialog that ignores narrow requests, this answer is "" and the comparison fails, as long as the kernel's text is not empty. A separate non-empty check covers that last condition, in the same way as for the wide text. The empty answer for the edit box stays expected.

How the narrow answer is read matters too. The notification lets the owner either point `lpszText` at its text or fill `szText`, and the present code looks only at `szText`. A text delivered through the pointer for the edit box would go unnoticed. The new reading takes `lpszText` when it is set and `szText` otherwise, and it copies the text while the structure is still alive. Two narrow requests justify a helper, which keeps the present `wParam` convention: the ID for a button and 0 for a tool named by its window. I also check that the edit box was found, because a null handle would make an empty answer trivial.

The focus test is the subtlest. It clicks the toolbar, then calls `SetFocus(bar)` and only afterwards reads the focus. If the click alone left the focus on the toolbar, the following `SetFocus` might still run the toolbar's handling and move it away, depending on how a request for a window that already has the focus is treated. In that case `focus_after` is some other window and the test passes, although its name promises something about the click. Reading the focus once before the direct request and once after it separates the two behaviours.

Two null cases belong here as well. If `bar` were null, any real focus window would differ from it, so the handle itself must be checked. A null focus would also differ from the toolbar. After the direct request that would be wrong, because the toolbar is documented to hand the focus to its parent at once, so I require a window there. For the click I require only that the toolbar does not have the focus, since nothing I know of the dialog fixes which window has it at that moment.

As for what to verify, each new expectation should hold with the dialog as it stands, and the reasons are the documented callback arguments, the button order in the comment and the UTF-8 contract of the narrow form. One point still has to be checked by running the tests: the fit text must fit into the 80 characters of `szText` if the dialog answers through that buffer, which is very probably so for a tool tip. None of the present expectations is dropped, and the order of the help requests stays the same, with the 26202 request placed directly after the separator.

@@ -3,6 +3,8 @@
 // button sends -1; tool-tip requests are answered from the dialog kernel's strings.
 #include "qvdlg/framework/processing_dialog_fixture.h"
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/controls/tooltip/tooltip_defs.h"
@@ -23,10 +25,10 @@
 // in the record, which appends its arguments to this list. The list is global because the callback
 // is a plain function, and it outlives a run, so a test must clear it before starting. The last
 // test sends no request and looks only at where the focus ends up.
-std::vector<std::pair<int32_t, int32_t>> g_calls;
-int32_t RecordHelp(int32_t help_id, int32_t control, void*)
+std::vector<std::tuple<int32_t, int32_t, void*>> g_calls;
+int32_t RecordHelp(int32_t help_id, int32_t control, void* data)
 {
-    g_calls.emplace_back(help_id, control);
+    g_calls.emplace_back(help_id, control, data);
     return 1;
 }
 
@@ -43,6 +45,22 @@
     qvp::SendMessage(dialog, qvp::WM_HELP, 0, reinterpret_cast<qvp::LPARAM>(&info));
 }
 
+// Asks for a tool-tip text in the narrow form. `id` is a button's command, or a window handle when
+// `flags` has TTF_IDISHWND. The dialog may answer through the pointer or through the buffer, so
+// both are read, and the text is copied while the structure still exists. The structure is zeroed,
+// so a request left unanswered reads as an empty string.
+std::string AskNarrowTip(qvp::HWND dialog, qvp::HWND from, uintptr_t id, qvp::UINT flags)
+{
+    qvp::NMTTDISPINFOA info{};
+    info.hdr.hwndFrom = from;
+    info.hdr.idFrom = id;
+    info.hdr.code = qvp::TTN_NEEDTEXTA;
+    info.uFlags = flags;
+    const qvp::WPARAM wp = (flags & qvp::TTF_IDISHWND) ? 0 : id;
+    qvp::SendMessage(dialog, qvp::WM_NOTIFY, wp, reinterpret_cast<qvp::LPARAM>(&info));
+    return info.lpszText ? info.lpszText : info.szText;
+}
+
 TEST_F(ProcessingDialogFixture, HelpNamesTheToolbarButtonProgressAndStatusBar)
 {
     g_calls.clear();
@@ -50,16 +68,22 @@
     s.wait(20).inspect([&] {
         TestSolarizeDialog* d = TestSolarizeDialog::current();
         CQVToolBar& bar = d->toolbar();
-        const qvp::RECT fit = bar.ItemRect(bar.CommandToIndex(26201));
-        qvp::POINT p{(fit.left + fit.right) / 2, (fit.top + fit.bottom) / 2};
-        qvp::ClientToScreen(bar.hwnd(), &p);
-        SendHelp(d->hwnd(), bar.hwnd(), p);
+        // The centre of an item in screen coordinates. With an empty rectangle the point could
+        // miss the item, and a miss may give the same answer as a separator.
+        const auto centre = [&](int index) {
+            const qvp::RECT r = bar.ItemRect(index);
+            EXPECT_LT(r.left, r.right) << "item " << index;
+            qvp::POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+            qvp::ClientToScreen(bar.hwnd(), &p);
+            return p;
+        };
+        SendHelp(d->hwnd(), bar.hwnd(), centre(bar.CommandToIndex(26201)));
         // Flags 0x4 | 0x8 | 0x10 give the buttons 26200, 26201, 0, 26202, so index 2 is the
         // separator.
-        const qvp::RECT sep = bar.ItemRect(2);
-        qvp::POINT q{(sep.left + sep.right) / 2, (sep.top + sep.bottom) / 2};
-        qvp::ClientToScreen(bar.hwnd(), &q);
-        SendHelp(d->hwnd(), bar.hwnd(), q);  // a separator: the request's own ID
+        EXPECT_TRUE(bar.IsSeparator(2));
+        SendHelp(d->hwnd(), bar.hwnd(), centre(2));  // a separator: the request's own ID
+        // The button after the separator has its own number again.
+        SendHelp(d->hwnd(), bar.hwnd(), centre(bar.CommandToIndex(26202)));
         const int pane = d->status_bar().CommandToIndex(21212);
         // From here on the window alone identifies the target, so the point can stay at 0, 0.
         SendHelp(d->hwnd(), d->status_bar().ProgressWindow(pane), {0, 0});
@@ -70,12 +94,17 @@
     s.click(qvp::IDHELP).click(qvp::IDCANCEL);
     QvSliderParams rec = Record(0x4 | 0x8 | 0x10);
     rec.help = &RecordHelp;
+    int host_data = 0;  // only its address matters
+    void* const data = &host_data;
+    rec.help_data = data;
     EXPECT_EQ(Run(s, rec), QVDLG_CANCEL);
     const int32_t id = 18;  // Solarize's help identifier
     // Compared in order of arrival, so a missing, extra or swapped call fails. The separator
-    // yields 26000, the toolbar's own ID, where the fit button yielded 26201.
-    const std::vector<std::pair<int32_t, int32_t>> expected{
-        {id, 26201}, {id, 26000}, {id, 26002}, {id, 26001}, {id, kThresholdEdit}, {id, -1}};
+    // yields 26000, the toolbar's own ID, between the two buttons' 26201 and 26202. Every call
+    // must carry the record's help data.
+    const std::vector<std::tuple<int32_t, int32_t, void*>> expected{
+        {id, 26201, data}, {id, 26000, data}, {id, 26202, data},          {id, 26002, data},
+        {id, 26001, data}, {id, kThresholdEdit, data}, {id, -1, data}};
     EXPECT_EQ(g_calls, expected);
 }
 
@@ -83,7 +112,7 @@
 {
     qa::Script s;
     std::wstring wide;
-    std::string narrow;
+    std::string narrow_fit, narrow_edit;
     s.wait(20).inspect([&] {
         TestSolarizeDialog* d = TestSolarizeDialog::current();
         qvp::NMTTDISPINFOW w{};
@@ -95,14 +124,12 @@
         // buffer. A null pointer becomes an empty string, because a std::wstring must not be built
         // from null.
         wide = w.lpszText ? w.lpszText : L"";
-        qvp::NMTTDISPINFOA a{};
-        a.hdr.hwndFrom = d->toolbar().hwnd();
-        a.hdr.idFrom = reinterpret_cast<uintptr_t>(qa::FindById(kThresholdEdit));  // names a window
-        a.uFlags = qvp::TTF_IDISHWND;
-        a.hdr.code = qvp::TTN_NEEDTEXTA;
-        qvp::SendMessage(d->hwnd(), qvp::WM_NOTIFY, 0, reinterpret_cast<qvp::LPARAM>(&a));
-        // The structure was zeroed, so a request left unanswered also reads as an empty string.
-        narrow = a.szText;
+        // The same button in the narrow form, then the edit box, which is named by its window.
+        narrow_fit = AskNarrowTip(d->hwnd(), d->toolbar().hwnd(), 26201, 0);
+        const qvp::HWND edit = qa::FindById(kThresholdEdit);
+        EXPECT_NE(edit, nullptr);
+        narrow_edit = AskNarrowTip(d->hwnd(), d->toolbar().hwnd(),
+                                   reinterpret_cast<uintptr_t>(edit), qvp::TTF_IDISHWND);
     });
     s.click(qvp::IDCANCEL);
     QvSliderParams rec = Record(0x4 | 0x8);
@@ -110,7 +137,11 @@
     EXPECT_EQ(wide, KernelTextWide(text::kTipFit));
     // Without this check, the comparison above would also pass if both texts were empty.
     EXPECT_FALSE(wide.empty());
-    EXPECT_EQ(narrow, "");  // the edit box has no tool-tip string
+    // An empty narrow text for the edit box says something only if narrow requests are answered
+    // at all, which the button's text shows.
+    EXPECT_EQ(narrow_fit, KernelText(text::kTipFit));
+    EXPECT_FALSE(narrow_fit.empty());
+    EXPECT_EQ(narrow_edit, "");  // the edit box has no tool-tip string
 }
 
 }  // namespace
@@ -122,20 +153,27 @@
 TEST_F(ProcessingDialogFixture, ClickingTheToolbarLeavesNoFocusOnIt)
 {
     qvp::automation::Script s;
-    qvp::HWND focus_after = nullptr, bar = nullptr;
+    qvp::HWND after_click = nullptr, after_request = nullptr, bar = nullptr;
     s.wait(20).click(qvp::automation::Target::Id(CQVProcessingDialog::kToolbarId).at(2, 2));
     s.inspect([&] {
         bar = TestSolarizeDialog::current()->toolbar().hwnd();
+        // Read before the direct request, which could move the focus off the toolbar and so hide
+        // that the click had left it there.
+        after_click = qvp::automation::Focus();
         // Asks for the focus directly as well, so the test does not depend on the click alone. The
         // focus is read in the same step, before the Cancel click can move it.
         qvp::SetFocus(bar);
-        focus_after = qvp::automation::Focus();
+        after_request = qvp::automation::Focus();
     });
     s.click(qvp::IDCANCEL);
     QvSliderParams rec = Record(0x4 | 0x8);
     EXPECT_EQ(Run(s, rec), QVDLG_CANCEL);
     // The dialog has closed by now, so the handles are compared only as values.
-    EXPECT_NE(focus_after, bar);
+    EXPECT_NE(bar, nullptr);
+    EXPECT_NE(after_click, bar);
+    EXPECT_NE(after_request, bar);
+    // The toolbar hands the focus on, so it must not be lost altogether.
+    EXPECT_NE(after_request, nullptr);
 }
 
 }  // namespace
